Each step of a monkey run parses the whole registry file again, even when the file holds the same text that passed at the previous check. Most steps probably leave the registry alone, so long runs spend time on work whose answer is already known. Please make the bookkeeping around each step cheaper, above all the registry check. A changed file must still be checked in full at the very next step, however small or quick the change was. The failure messages, the list of recent actions and the replay of a seed must stay as they are.

Check runs after each step, and its last part is about the registry file. It opens registry_, copies the stream buffer into a std::stringstream, takes a second copy with bytes.str() and gives that copy to ParseRegText. None of this depends on whether the file has changed. Parsing is probably the most expensive piece, because it has to look at every line, and its result is used only to see whether damagedLines is empty and, when it is not, to name the first damaged line.

That result depends only on the text. If the same text parsed without damage one step earlier, parsing it again cannot find damage. Taps on empty space, waits and document changes probably do not write to the registry, so in a run with the default of 1000 events most of the parses repeat an earlier one. I therefore want to keep the text that was last parsed and parse again only when the file differs from it.

The cheaper-looking alternative is to compare the file's modification time and size and skip the read as well. I reject it because steps follow each other very quickly on the virtual clock. Two writes can fall within one tick of the file system's timestamp, and a damaged write of the same length would then go unnoticed. The check exists to catch exactly that kind of damage, so I keep reading the file at each check and save only the copying and the parsing. Comparing bytes gives an exact answer and needs no assumption about timestamps.

Reading can also be done without building a fresh string each time. A new helper, ReadRegistry, reads blocks of 16384 bytes and compares each with the same stretch of registryText_. While everything matches, nothing is copied into the kept text. At the first block that differs, it cuts registryText_ back to the part that matched and appends that block and all later ones. When it returns true, registryText_ equals what was read, and one buffer serves both as the old text and as the new one.

Take a kept text of 40000 bytes and an unchanged file. Today the check makes two full copies and one full parse. With the new code the reads return 16384, 16384 and 7232 bytes, all three comparisons match, changed stays false, and Check returns true without parsing. If one byte at offset 20000 is different, the first block matches and the second does not. The text is then cut to 16384 bytes, the remaining 23616 bytes are appended, and all 40000 bytes are parsed at that same check.

A change of length needs separate thought. If the file grows from 40000 to 40100 bytes, the third read returns 7332 bytes while only 7232 kept bytes remain from that offset, so std::string::compare reports a difference and the new tail is taken in. If the file shrinks to 30000 bytes and every remaining byte is the same, each block matches and the loop ends with matched at 30000. For this reason there is a test after the loop: when matched is less than the size of the kept text, the text is cut and changed is set. Without that test, a truncated registry file would pass unparsed.

The first check has nothing to compare with. An empty file would match the initially empty registryText_, and its parse would be skipped although no parse had ever taken place. The flag registryRead_ prevents this: changed starts as true on the first read, so the text is taken in and parsed whatever it contains. It is not necessary to remember whether the kept text was sound, because a damaged text makes Check return through Fail, and the run finishes on a failed check. The early return is therefore reached only with text that has already parsed cleanly.

The unreadable case keeps its meaning. Today in is tested after the copy, but copying through rdbuf() does not alter the state of in, so the test really reports whether the file could be opened. ReadRegistry tests the stream directly after opening it and returns false, and Check gives the same message, "the registry file cannot be read". A missing file fails the run even when an earlier text is held, since the open comes before any comparison.

Two smaller costs belong to the same per-step path. Remember builds a string of the form "step 12: tap 100 200" for each action, although only the last 8 are kept and they are printed only by Fail. I store the step number and the description as a pair and move the description in, which is safe because WINCE_DEBUG has already used it on the line before. Fail then does the formatting, so the printed line is still two spaces followed by "step 12: tap 100 200".

The other cost is in Choices, where addItems makes a new vector of ReportedItem for each window it asks. An open dialog with many controls probably leads to one such vector for each control that reports items. A single vector outside the lambda, emptied before each ReportItems call, gives the reporter the same empty vector as today and keeps its storage from one window to the next. The strings inside the items are still made anew, so this saving is modest.

Neither change affects replay. No call to Below or random_ is added, dropped or reordered, and the points are collected in the same order, so a seed leads to the same actions. The std::stringstream in Check goes away, and with it the need for the sstream header.

A test should pin down detection rather than speed. Starting from a registry text that has passed one check, it should cover a damaged line of the same length, damage beyond the first 16384 bytes, damage added at the end, and a file cut off in the middle of a line, provided that the parser counts such a line as damaged. Each damaged text should fail at the next check with the line number that ParseRegText gives for the whole file. It is also worth comparing the actions of two passing runs with the same seed.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -63,8 +62,10 @@
 std::vector<POINT> Choices() {
     std::vector<POINT> out;
     std::vector<wince::Window *> tops = wince::TopLevelWindows();
+    // Shared by all the windows asked, so that its storage is kept from one to the next.
+    std::vector<wince::ReportedItem> items;
     auto addItems = [&](wince::Window *w) {
-        std::vector<wince::ReportedItem> items;
+        items.clear();
         if (!wince::ReportItems(w->handle, items)) return;
         for (const auto &item : items)
             if (!item.separator && item.enabled && !IsRectEmpty(&item.rect)) out.push_back(Center(item.rect));
@@ -254,7 +255,8 @@
 
     void Remember(std::string what) {
         WINCE_DEBUG("monkey", "step %d: %s", step_.load(), what.c_str());
-        recent_.push_back("step " + std::to_string(step_.load()) + ": " + what);
+        // Kept unformatted, since only a failure prints it.
+        recent_.emplace_back(step_.load(), std::move(what));
         // Only the last 8 actions are kept for the failure report.
         if (recent_.size() > 8) recent_.pop_front();
     }
@@ -263,11 +265,44 @@
         failed_ = true;
         fprintf(stderr, "monkey: FAILED at step %d of seed %llu: %s\n", step_.load(),
                 static_cast<unsigned long long>(options_.seed), what.c_str());
-        for (const std::string &line : recent_) fprintf(stderr, "  %s\n", line.c_str());
+        for (const auto &[step, action] : recent_) fprintf(stderr, "  step %d: %s\n", step, action.c_str());
         fprintf(stderr, "replay: pelloran-sim monkey --seed %llu --events %d --profile %s\n",
                 static_cast<unsigned long long>(options_.seed), step_.load(), options_.profile.c_str());
         // Returns false so that a check can report and fail in one return.
         return false;
+    }
+
+    // Brings registryText_ up to date with the registry file and tells in changed whether the file
+    // differs from the text kept so far; the first read always counts as a change. Returns false
+    // when the file cannot be opened.
+    bool ReadRegistry(bool &changed) {
+        std::ifstream in(registry_, std::ios::binary);
+        if (!in) return false;
+        changed = !registryRead_;
+        registryRead_ = true;
+        // How much of the kept text the file has confirmed.
+        size_t matched = 0;
+        char block[16 * 1024];
+        for (;;) {
+            in.read(block, sizeof(block));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            if (!changed && registryText_.compare(matched, got, block, got) != 0) {
+                // From the first differing block on, the file's bytes replace the kept ones.
+                registryText_.resize(matched);
+                changed = true;
+            }
+            if (changed)
+                registryText_.append(block, got);
+            else
+                matched += got;
+        }
+        // A file that was only cut short matches in every block, so its length is compared too.
+        if (!changed && matched < registryText_.size()) {
+            registryText_.resize(matched);
+            changed = true;
+        }
+        return true;
     }
 
     bool Check() {
@@ -281,12 +316,12 @@
         folder_.FollowTrace();
         if (std::string missing = folder_.Missing(); !missing.empty())
             return Fail("the document " + missing + " is gone, and the monkey did not delete it");
-        std::ifstream in(registry_, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) return Fail("the registry file cannot be read");
-        // The whole file is parsed at each check, and any damaged line fails the run.
-        auto parsed = wince::registry::ParseRegText(bytes.str());
+        bool changed = false;
+        if (!ReadRegistry(changed)) return Fail("the registry file cannot be read");
+        // The same text parsed without damage at an earlier check, or the run would have ended.
+        if (!changed) return true;
+        // A changed file is parsed as a whole, and any damaged line fails the run.
+        auto parsed = wince::registry::ParseRegText(registryText_);
         if (!parsed.damagedLines.empty())
             return Fail("the registry file is damaged at line " + std::to_string(parsed.damagedLines.front()));
         return true;
@@ -390,7 +425,11 @@
     bool waiting_ = false, liftAfterWait_ = false, finished_ = false, failed_ = false;
     uint64_t waitUntil_ = 0;
     POINT liftAt_{};
-    std::deque<std::string> recent_;
+    // The registry file's text at the last check, so that only a changed file is parsed again.
+    std::string registryText_;
+    bool registryRead_ = false;
+    // The last actions, each with the number of its step.
+    std::deque<std::pair<int, std::string>> recent_;
     // Raised on each idle call; the watchdog only looks for it to change.
     std::atomic<int> progress_{0};
     std::atomic<bool> stop_{false};
